The stuck-robot tests for hooked pairs and for robots pulled side by side run only one robot of the pair and set the other's state by hand. They cannot show that the two decisions fit together, so a pair that both waits or both moves would go unnoticed. Cover both robots driving in the same step: one hooked robot lifts away while the other waits for the whole lift, and exactly one of two pulled robots waits. A failed assertion in a pair test must also not leave a destroyed bike in a rider slot for later tests.

The behaviour at stake concerns pairs. When two robots are hooked together or are being pulled side by side, one has to give way and the other has to move. The present tests look at this from one seat only: the table tests call `robot_think(me.get())` and read the force on `me`, while the other bike is scenery that never thinks.

In the hooked table, the row "a robot below lifting away" marks the other robot as already lifting and expects `WAITS`. In the pulled test, the loop writes `pull_tick` as `NOW - 128` for the other robot when `other_pulled` is set. Both are sound checks of one robot's reaction to a given state. Neither shows that the other robot reaches that state itself, or that its own decision complements the first one.

That gap matters because the faults it would hide are the ones these rules exist to prevent. If both robots of a pair wait, they stand there braking. If both are pulled, they push against each other. Each half could look right in a table where the other half is written by hand.

There is a second weakness in the same place. `seat_pair` can put the other bike in slot 2, but `TearDown` clears only `bike_slots[0]` and `bike_slots[1]`. The pair tests make up for it with `bike_slots[c.other_slot] = nullptr` at the end of each pass. The pulled test has `ASSERT_NE(me->robot_fields.pull_tick, 0)` before that line, and a failed `ASSERT` returns from the test at once.

Take the pulled row with `other_slot` 2 and suppose that assertion fails. Today slot 0 is already null, slot 1 is cleared by `TearDown`, and slot 2 keeps its pointer while the fixture's `BikePtr` destroys the bike. The next test then runs with a dangling entry in the rider table, and one honest failure can turn into a confusing crash elsewhere. With a `TearDown` that walks the whole of `bike_slots`, slot 2 is null before the bikes go.

So I put slot handling in the fixture. `clear_slots` empties the table, `TearDown` calls it, and `seat_pair` calls it before seating the two bikes. Then the tests need neither the nulling before the loop nor the clean-up at its end. The resets of `crash_timer` and `personality` after the loops can go as well, because gtest builds a new fixture, and so new bikes, for each test. Adding only slot 2 to `TearDown` would be shorter, but it would break again with the next slot number someone picks.

Two more helpers keep the new tests readable. `think` clears the force on a bike's frame, runs `robot_think` and returns the force it left, which is the sequence the pair tests already spell out. `stand_stuck` takes over the staging of a pulled robot: front wheel at a given x, its point a given distance ahead, and 20 s of failed steering. It leaves `pull_tick` at 0, and the existing table sets the other robot's value afterwards, so its rows still mean what they meant. The one difference is that the other bike also gets an old contact tick, which should not affect a robot that is only looking at its neighbour.

For the hooked pair I make the other bike a real robot with `make_robot`, place it 4 ft behind, and give both bikes a meeting of exactly 3 s. Every tick, each occupied slot thinks in slot order. With the other in slot 0, it should lift and push toward +z while `me` brakes. With the other in slot 2, `me` should lift and push toward -z while the other brakes. A robot in a higher slot is worth having here, because the hooked table describes slot 2 as a player.

I run that for 192 ticks, the second and a half that a lift lasts. The waiting robot has to keep waiting for all of it, not just in the step where the lift begins. That is the interesting part, because the lifter probably restarts its own meeting count when it begins, so its state no longer looks like the hand-written row. The limits are the familiar ones: more than 31 total masses upward and more than 1999 sideways for the lifter, and no upward force with both brakes full for the other.

I renew `robot_advance_tick` and `last_bike_contact_tick` each tick. Otherwise the test would drift into different rules as the time since the last point grows or the last touch goes stale. I stop before tick 192, because who goes next after a lift is a separate question that the existing checks do not settle for two robots.

For the pulled pair one step is not enough. Both start with `pull_tick` 0, so whichever thinks first sees a neighbour that is not yet pulled. With 50 ft for both and the other in slot 2, `me` thinks first and is pulled, then the other sees a pull and can give way. With `me` farther from its point, though, `me` would also be pulled in that first step. So the first step only starts both pulls, and the expectations apply at `NOW + 1`.

Concretely, with `me` at 70 ft and the other at 50 ft in slot 2, the present table has no row that asks what the second robot does. The new test wants zero lift and a brake sum of 2 from `me`, and more than 15 total masses of lift from the other. Swapping the distances swaps the roles. At 50 ft each, the lower slot has to move, so the test covers the tie with the other robot in slot 0 and in slot 2.

I avoid the 30 ft point for robots that now think for themselves. In the present table only the bystander has it, and a recovering robot may well count a point that close as reached, which would end the situation being tested. 50 and 70 ft leave a clear margin and the same 20 ft difference that the table uses.

I considered stepping the physics world and watching the bikes separate. That would be closer to play, but it would mix in contacts, suspension and terrain, and a failure would say little about which rule broke. Holding the bikes still and reading forces and brakes matches the rest of these tests and keeps every tick's expectation exact. None of the existing pair checks is loosened: the same rows run with the same expected values.

@@ -7,6 +7,7 @@
 // pulled when it reaches a point, until its recovery ends. A recovering robot
 // standing turned away from its point walks its bike round toward it, and
 // one back on its line, upright and riding, drives the line again at once.
+// Where both robots of a pair drive in the same step, exactly one gives way.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,48 @@
         bike_slots[0] = me.get();
         bike_slots[1] = other.get();
     }
-    void TearDown() override { bike_slots[0] = bike_slots[1] = nullptr; }
-    // This robot in slot 1, the other bike in the slot given, at NOW.
+    void TearDown() override { clear_slots(); }
+    void clear_slots()
+    {
+        for (Bike *&bike : bike_slots)
+            bike = nullptr;
+    }
+    // This robot in slot 1, the other bike in the slot given, every other
+    // slot empty, at NOW.
     void seat_pair(int other_slot)
     {
+        clear_slots();
         race_clock.tick = NOW;
         me->slot = 1;
         other->slot = other_slot;
         bike_slots[1] = me.get();
         bike_slots[other_slot] = other.get();
+    }
+    // One step of a robot: the force it puts on its frame.
+    const dReal *think(Bike *bike)
+    {
+        dBodySetForce(bike->frame_body, 0, 0, 0);
+        robot_think(bike);
+        return dBodyGetForce(bike->frame_body);
+    }
+    // A robot standing with its front wheel at (x, 0), its point ahead ft
+    // straight before that wheel; steering back has failed for 20 s.
+    void stand_stuck(Bike *bike, float x, float ahead)
+    {
+        bike_reset_pose(bike);
+        const dReal *fw = dBodyGetPosition(bike->front_wheel_body);
+        bike_translate(bike, x - (float)fw[0], 0, -(float)fw[2]);
+        fw = dBodyGetPosition(bike->front_wheel_body);
+        LinePoint p{(float)fw[0], 1, (float)fw[2] - ahead, 30, 0};
+        set_line(bike, std::vector<LinePoint>(20, p), 1);
+        RobotFields *r = &bike->robot_fields;
+        r->personality = 3;
+        r->robot_counter = 3;
+        r->robot_advance_tick = NOW - 20 * 128;
+        r->pull_tick = 0;
+        r->hooked_since_tick = r->unhook_until_tick = 0;
+        r->back_off_until_tick = 0;
+        bike->last_bike_contact_tick = NOW - 1000;
     }
 };
 
@@ -238,7 +272,6 @@
         {"a robot below that has not gone in 6 s", 0, 4, 6.5f, 0, 0, 3, false, 0, true, false, LIFTS},
         {"a robot below lifting away", 0, 4, 3.5f, 0, 0, 3, false, 0, true, true, WAITS},
     };
-    bike_slots[0] = bike_slots[1] = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         seat_pair(c.other_slot);
@@ -257,9 +290,7 @@
         place(me.get(), 0, 0, -c.speed);
         lean_over(me.get(), 0);
         place(other.get(), c.other_x, c.other_z, 0);
-        dBodySetForce(me->frame_body, 0, 0, 0);
-        robot_think(me.get());
-        const dReal *f = dBodyGetForce(me->frame_body);
+        const dReal *f = think(me.get());
         if (c.does == LIFTS) {
             // The frame's weight carried and 16 ft/s^2 more, rising toward
             // 2 ft/s; pushed toward 4 ft/s straight away from the other.
@@ -276,11 +307,45 @@
             EXPECT_EQ(me->throttle + me->clutch, 0);
             EXPECT_EQ(me->front_brake + me->rear_brake, 2);
         }
-        bike_slots[c.other_slot] = nullptr;
-    }
-    me->crash_timer = 0;
-    bike_slots[0] = me.get();
-    bike_slots[1] = other.get();
+    }
+}
+
+TEST_F(BackOff, OfTwoHookedRobotsTheOneInTheLowerSlotLiftsWhileTheOtherWaitsItOut)
+{
+    // Two robots, the other 4 ft behind this one, hooked for 3 s: both drive
+    // in every step of the lift, in slot order.
+    make_robot(other.get());
+    for (int other_slot : {0, 2}) {
+        SCOPED_TRACE(other_slot);
+        seat_pair(other_slot);
+        place(me.get(), 0, 0, 0);
+        place(other.get(), 0, 4, 0);
+        for (Bike *bike : {me.get(), other.get()}) {
+            RobotFields *r = &bike->robot_fields;
+            r->robot_counter = 3;
+            r->hooked_since_tick = NOW - 3 * 128;
+            r->unhook_until_tick = r->back_off_until_tick = 0;
+        }
+        Bike *lifter = other_slot < me->slot ? other.get() : me.get();
+        for (int i = 0; i < 192; i++) {
+            race_clock.tick = NOW + i;
+            for (Bike *bike : bike_slots) {
+                if (!bike)
+                    continue;
+                bike->robot_fields.robot_advance_tick = NOW + i - 2 * 128;   // no pull yet
+                bike->last_bike_contact_tick = NOW + i;
+                const dReal *f = think(bike);
+                if (bike == lifter) {
+                    ASSERT_GT(f[1], 31 * bike->total_mass) << i;
+                    ASSERT_GT(bike == me.get() ? -f[2] : f[2], 1999) << i;   // apart
+                } else {
+                    ASSERT_EQ(f[1], 0) << i;
+                    ASSERT_EQ(bike->throttle + bike->clutch, 0) << i;
+                    ASSERT_EQ(bike->front_brake + bike->rear_brake, 2) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BackOff, TheLiftAwayLastsASecondAndAHalfAndTheNextComesAfterAFreshMeeting)
@@ -368,33 +433,15 @@
         {"the other crashed", 3, 30, true, true, 2, false},
         {"the other 9 ft away", 9, 30, true, false, 2, false},
     };
-    bike_slots[0] = bike_slots[1] = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         seat_pair(c.other_slot);
-        Bike *bikes[2] = {me.get(), other.get()};
-        float xs[2] = {0, c.other_x}, ahead[2] = {50, c.other_point};
-        for (int k = 0; k < 2; k++) {
-            bike_reset_pose(bikes[k]);
-            const dReal *fw = dBodyGetPosition(bikes[k]->front_wheel_body);
-            bike_translate(bikes[k], xs[k] - (float)fw[0], 0, -(float)fw[2]);
-            fw = dBodyGetPosition(bikes[k]->front_wheel_body);
-            LinePoint p{(float)fw[0], 1, (float)fw[2] - ahead[k], 30, 0};
-            set_line(bikes[k], std::vector<LinePoint>(20, p), 1);
-            RobotFields *r = &bikes[k]->robot_fields;
-            r->personality = 3;
-            r->robot_counter = 3;
-            r->robot_advance_tick = NOW - 20 * 128;   // steering back failed for 20 s
-            r->pull_tick = k == 1 && c.other_pulled ? NOW - 128 : 0;
-            r->hooked_since_tick = r->unhook_until_tick = 0;
-            r->back_off_until_tick = 0;
-        }
+        stand_stuck(me.get(), 0, 50);
+        stand_stuck(other.get(), c.other_x, c.other_point);
+        other->robot_fields.pull_tick = c.other_pulled ? NOW - 128 : 0;
         other->crash_timer = c.other_crashed ? 100 : 0;
-        me->last_bike_contact_tick = NOW - 1000;
-        dBodySetForce(me->frame_body, 0, 0, 0);
-        robot_think(me.get());
+        float lift = (float)think(me.get())[1];
         ASSERT_NE(me->robot_fields.pull_tick, 0);
-        float lift = (float)dBodyGetForce(me->frame_body)[1];
         if (c.waits) {
             EXPECT_EQ(lift, 0);
             EXPECT_EQ(me->front_brake + me->rear_brake, 2);
@@ -402,12 +449,49 @@
         } else {
             EXPECT_NEAR(lift, 16 * me->total_mass, 1e-3);   // pulled, half its weight carried
         }
-        bike_slots[c.other_slot] = nullptr;
-    }
-    other->crash_timer = 0;
-    other->robot_fields.personality = 0;
-    bike_slots[0] = me.get();
-    bike_slots[1] = other.get();
+    }
+}
+
+TEST_F(BackOff, OfTwoRobotsPulledInTheSameStepExactlyOneWaits)
+{
+    // Both robots drive, 3 ft apart, each toward its own point.
+    struct Case {
+        const char *what;
+        float my_point, other_point;   // ft
+        int other_slot;
+        bool i_wait;   // else the other does
+    } cases[] = {
+        {"this one nearer its point", 50, 70, 2, false},
+        {"this one nearer, the other in a lower slot", 50, 70, 0, false},
+        {"the other nearer its point", 70, 50, 2, true},
+        {"a tie, the other in a lower slot", 50, 50, 0, true},
+        {"a tie, the other in a higher slot", 50, 50, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seat_pair(c.other_slot);
+        stand_stuck(me.get(), 0, c.my_point);
+        stand_stuck(other.get(), 3, c.other_point);
+        // The first step starts both pulls, in the next each sees the other's.
+        think(me.get());
+        think(other.get());
+        ASSERT_NE(me->robot_fields.pull_tick, 0);
+        ASSERT_NE(other->robot_fields.pull_tick, 0);
+        race_clock.tick = NOW + 1;
+        for (Bike *bike : bike_slots) {
+            if (!bike)
+                continue;
+            SCOPED_TRACE(bike->slot);
+            float lift = (float)think(bike)[1];
+            if ((bike == me.get()) == c.i_wait) {
+                EXPECT_EQ(lift, 0);
+                EXPECT_EQ(bike->front_brake + bike->rear_brake, 2);
+                EXPECT_EQ(bike->throttle, 0);
+            } else {
+                EXPECT_GT(lift, 15 * bike->total_mass);   // pulled
+            }
+        }
+    }
 }
 
 TEST_F(Recovery, AStandingBikeTurnedAwayFromItsPointIsWalkedRoundTowardIt)
